The String tests check the capacity limit for values given as text in all the instances, but not for values given as octets. No case passes an octet string longer than the capacity, so neither the refusal nor its debug line is tested there. Please cover octet input across the instances: the longest value kept, one octet too many, an empty octet string against a null pointer, and appending. Also pin the length octet after prepare(), the cut of a long sized dump, comparison around a zero octet, and a refused assignment through the base class. Existing checks must stay.

String has two constructors for real values, one from a terminated text and one from a length octet followed by octets. They share no length check. The text constructor measures with strnlen and compares the result with N, while the octet constructor compares octets[0] with N. The typed tests drive the first comparison to its edge in all the instances, but the second is never driven past its limit. The octet arrays in the tests are short, written by hand, and all fit.

That matters because a mistake in the octet comparison alone would go unnoticed. If it read octets[0] > N + 1, a String<3, 1> given a length octet of 4 would become a defined four-octet value instead of null. The text cases would still pass, since they never reach that comparison. assign() and append() for octets both build a String from the octets first, so they depend on the same check.

The natural place for the limit is the typed suite, because the behaviour depends on N and on the kind. I considered a few more hand-written arrays in the single-kind tests, but a 135-octet array is unreadable as a literal, and such tests would again pick out a few instances. A small helper, Counted, builds a length octet and a run of one fill character, so a typed test can ask for n or n + 1 octets.

One instance does not fit the simple pattern. A length octet cannot express more than 255, and String<512, 0> has a capacity above that, so no octet string is too long for it. Asking Counted for 513 octets would wrap the length octet to 1 and test something meaningless. I therefore give Kind a most_octets value, which is N up to 255 and 255 beyond, and the typed tests return before the refusal part when most_octets is below n.

For the limit itself I mirror the existing text case. With String<3, 1>, Counted(3, 'k') must give a defined value that equals both its octets and the String made from the text "kkk", with no debug output. Counted(4, 'o') must give a null String. Constructing from it and then assigning it produces two identical lines, "assignement to (sized String) too long (max 3) - nulled". For String<14, 0> the refused length octet is 15 and the line is the C-String one with 14. Today none of these octet inputs has a check.

An empty octet string and a null pointer are easy to confuse, so I pin them next to each other. A single zero octet gives a defined, empty value. A null octet pointer gives a null String whose data() is nullptr, and it does so without a report. equals() compares content only, so the null String still equals the empty octet string, and the test states that as well. Both go through assign() on a String holding "x", which also shows that the old value is gone.

Appending octets has a rule that differs from appending text, and it deserves its own typed case. The octets first become a String of the same type. When they fit in such a String, the append keeps as much as there is room for. When they exceed the capacity, the intermediate String is null, one line is reported and nothing at all is appended.

Two inputs show the contrast for String<14, 0> holding "x". Fourteen octets of 'y' give "x" followed by thirteen 'y', silently. Fifteen octets of 'y' leave "x" unchanged and report one line with max 14. The text overload would keep thirteen of fifteen characters and report nothing. For String<512, 0> the longest octet string adds 255 characters to the "x", so the expected length is 256 and not 512.

prepare() sets the length octet in the sized kind, but reading through cdata() does not prove it, because that read stops at the terminating zero. Comparing with octets does prove it, since equals() uses the length octet as the length. I do this for n characters where n fits in one octet. I then call prepare(1) and expect a single 'p', which holds in both kinds because the terminator moves to position 1 and the first character is left alone.

The dump case checks the cut at 511 characters only for the text kind, which appends its content in one piece. The sized kind appends octet by octet, so the cut happens in the middle of a loop. With 135 octets of 'k' the head takes 30 characters, the octets take 539 and the closing bracket one, which is 570 in all. The result must be 511 characters long and begin with "sized-string[dim=135,len=135](6Bk|6Bk|". I also add the empty sized dump, "sized-string[dim=3,len=0]()", because the loop then does not run at all.

For undefined Strings the present case shows "<undef>" failing to fit in three octets. The opposite outcome in a sized String is worth a check too: with sixteen octets of room, data() returns "<undef>", the length octet becomes 7, and the output holds a single line for size 16. Before data() is called, the same String must not equal those seven octets.

The comparisons need negative cases with octets. A changed last octet and a shorter octet string must both differ from "ab" in either kind. The zero octet gives the more interesting case: from {3, 'a', 0, 'b'} the text kind keeps only "a", so it differs from the very octets it was made from. It also differs from the sized String that kept all three, whichever of the two is asked, and that last point covers both directions of comparing one String with another.

Appending to a sized String reads the piece as text, so a zero octet ends it. Starting from the octets '3' and '4' and appending {3, '5', 0, '6'}, the result is the three octets "345", and '6' is lost without a report. I record this as the behaviour the code has now; whether a client should append binary octets this way is a separate question. Finally, a refused octet value assigned through baseString must null the Cause object, report once, and leave its own dump in place.

All of this consists of additional checks in the tests, so String itself behaves exactly as before. The debug output outlives a single test, so the untyped cases that compare the whole list must clear it first, while the typed ones rely on the fixture doing so. I keep the new comparisons exact, so that an extra report fails a test just as a missing one does.

@@ -24,6 +24,14 @@
 std::string TooLongLine(int n, bool sized) {
   return (sized ? "assignement to (sized String) too long (max " : "assignement to (C-String) truncated too long (max ") +
          std::to_string(n) + ") - nulled\n";
+}
+
+// The form the octet overloads read: a length octet, then that many copies of fill. len has to fit
+// in the one octet, so it is at most 255.
+std::vector<unsigned char> Counted(int len, unsigned char fill) {
+  std::vector<unsigned char> octets(len + 1, fill);
+  octets[0] = static_cast<unsigned char>(len);
+  return octets;
 }
 
 template <typename S>
@@ -42,6 +50,9 @@
 struct Kind<String<N, sized>> {
   static constexpr int n = N;
   static constexpr bool is_sized = sized != 0;
+  // The longest octet string the type can be given and keep: a length octet counts to 255 at most,
+  // which is below the capacity of String<512, 0>.
+  static constexpr int most_octets = N < 255 ? N : 255;
 };
 
 using Instances = ::testing::Types<String<3, 1>, String<4, 1>, String<5, 1>, String<14, 0>, String<16, 1>,
@@ -70,6 +81,49 @@
   EXPECT_EQ(kept.data(), nullptr);
   const std::string line = TooLongLine(n, Kind<TypeParam>::is_sized);
   EXPECT_EQ(DebugLines(), (std::vector<std::string>{line, line}));
+}
+
+// The same limit for a value given as octets, whose length comes from the first octet and not from
+// a terminating zero.
+TYPED_TEST(EveryString, KeepsNOctetsAndNullsNPlusOneWithItsLine) {
+  constexpr int n = Kind<TypeParam>::n;
+  constexpr int most = Kind<TypeParam>::most_octets;
+  const std::vector<unsigned char> full = Counted(most, 'k');
+  const std::string text(most, 'k');
+  TypeParam kept(full.data());
+  EXPECT_TRUE(kept.defined());
+  EXPECT_TRUE(kept.equals(full.data()));
+  EXPECT_EQ(std::string(kept.data()), text);
+  // The value does not depend on the form it was given in.
+  EXPECT_TRUE(kept.equals(TypeParam(text.c_str())));
+  EXPECT_TRUE(DebugLines().empty());
+
+  // No octet string is too long for a capacity above 255.
+  if (most < n) return;
+  const std::vector<unsigned char> over = Counted(n + 1, 'o');
+  TypeParam nulled(over.data());
+  EXPECT_FALSE(nulled.defined());
+  EXPECT_EQ(nulled.data(), nullptr);
+  // As with text, the temporary inside assign() makes the second report.
+  kept.assign(over.data());
+  EXPECT_EQ(kept.data(), nullptr);
+  const std::string line = TooLongLine(n, Kind<TypeParam>::is_sized);
+  EXPECT_EQ(DebugLines(), (std::vector<std::string>{line, line}));
+}
+
+TYPED_TEST(EveryString, TellsAnEmptyOctetStringFromNone) {
+  const std::vector<unsigned char> no_octets = Counted(0, 'k');
+  TypeParam s("x");
+  s.assign(no_octets.data());
+  EXPECT_TRUE(s.defined());
+  EXPECT_EQ(std::string(s.data()), "");
+  // A null pointer makes it null, without a report.
+  s.assign(static_cast<const unsigned char*>(nullptr));
+  EXPECT_FALSE(s.defined());
+  EXPECT_EQ(s.data(), nullptr);
+  // equals() looks at the content only, so the null String still equals the empty octet string.
+  EXPECT_TRUE(s.equals(no_octets.data()));
+  EXPECT_TRUE(DebugLines().empty());
 }
 
 TYPED_TEST(EveryString, PrepareWithinTheCapacityOnly) {
@@ -87,6 +141,14 @@
   EXPECT_TRUE(s.defined());
   EXPECT_EQ(s.dim(), n);
   EXPECT_EQ(std::string(s.cdata()), std::string(n, 'p'));
+  // cdata() is read up to the terminating zero; comparing with octets also checks the length octet
+  // that prepare() sets in the sized kind.
+  if (n <= 255) {
+    EXPECT_TRUE(s.equals(Counted(n, 'p').data()));
+  }
+  // Preparing less moves the end and leaves the characters before it.
+  ASSERT_NE(s.prepare(1), nullptr);
+  EXPECT_TRUE(s.equals(Counted(1, 'p').data()));
 }
 
 TYPED_TEST(EveryString, AppendStartsFromEmptyAndDropsWhatDoesNotFit) {
@@ -102,6 +164,33 @@
   EXPECT_EQ(end, s.data() + n);
   EXPECT_EQ(std::string(s.data()), "x" + std::string(n - 1, 'y'));
   EXPECT_TRUE(DebugLines().empty());
+}
+
+// Octets become a String of the same type before they are appended, so a piece over the capacity is
+// refused as a whole, where the text overload keeps what fits.
+TYPED_TEST(EveryString, AppendsOctetsThatFitAStringAndRefusesLongerOnes) {
+  constexpr int n = Kind<TypeParam>::n;
+  constexpr int most = Kind<TypeParam>::most_octets;
+  // 'x' and the octets together, cut at the capacity: 256 for n = 512 and n for the others.
+  constexpr int len = most < n ? most + 1 : n;
+  const std::string joined = "x" + std::string(len - 1, 'y');
+  TypeParam s;
+  s.append('x');
+  const std::vector<unsigned char> full = Counted(most, 'y');
+  char* end = s.append(full.data());
+  EXPECT_EQ(end, s.data() + len);
+  EXPECT_EQ(std::string(s.data()), joined);
+  EXPECT_TRUE(s.equals(joined.c_str()));
+  EXPECT_TRUE(DebugLines().empty());
+
+  if (most < n) return;
+  TypeParam unchanged("x");
+  const std::vector<unsigned char> over = Counted(n + 1, 'y');
+  end = unchanged.append(over.data());
+  EXPECT_EQ(end, unchanged.data() + 1);
+  EXPECT_STREQ(unchanged.data(), "x");
+  const std::string line = TooLongLine(n, Kind<TypeParam>::is_sized);
+  EXPECT_EQ(DebugLines(), std::vector<std::string>{line});
 }
 
 // Names for instances used inside the test macros, whose arguments cannot hold a comma.
@@ -124,6 +213,14 @@
   EXPECT_STREQ(Octets4(edges).dump().text(), "sized-string[dim=4,len=3](00.|7F.|20 )");
   // at most 511 characters
   EXPECT_EQ(std::string(String<512, 0>(std::string(512, 'z').c_str()).dump().text()).size(), 511u);
+  // The sized kind is written octet by octet. 135 octets would need 570 characters and are cut at
+  // the same length.
+  String<135, 1> longest(Counted(135, 'k').data());
+  const std::string cut = longest.dump().text();
+  EXPECT_EQ(cut.size(), 511u);
+  EXPECT_EQ(cut.substr(0, 38), "sized-string[dim=135,len=135](6Bk|6Bk|");
+  const unsigned char no_octets[] = {0};
+  EXPECT_STREQ(Octets3(no_octets).dump().text(), "sized-string[dim=3,len=0]()");
 }
 
 TEST(StringStates, NoneEmptyUndefinedAndNull) {
@@ -151,6 +248,16 @@
   EXPECT_EQ(small.data(), nullptr);  // "<undef>" does not fit
   EXPECT_EQ(DebugLines(), (std::vector<std::string>{"try to access undefined String of size 3\n",
                                                     TooLongLine(3, true)}));
+
+  // With room for sixteen "<undef>" fits, and the length octet counts its seven characters.
+  platform::ClearDebugOutput();
+  String<16, 1> roomy;
+  const unsigned char undef_octets[] = {7, '<', 'u', 'n', 'd', 'e', 'f', '>'};
+  EXPECT_FALSE(roomy.equals(undef_octets));
+  EXPECT_STREQ(roomy.data(), "<undef>");
+  EXPECT_TRUE(roomy.equals(undef_octets));
+  EXPECT_EQ(DebugLines(), std::vector<std::string>{"try to access undefined String of size 16\n"});
+
   String<32, 0> zero(0);
   EXPECT_FALSE(zero.defined());
   EXPECT_TRUE(zero.undefined());
@@ -166,6 +273,13 @@
   EXPECT_TRUE(sized.equals(text));
   EXPECT_TRUE(text.equals(sized));
   EXPECT_TRUE(text.equals(ab_octets));
+  // One octet changed, then one octet fewer, against both kinds.
+  const unsigned char ac_octets[] = {2, 'a', 'c'};
+  const unsigned char a_octets[] = {1, 'a'};
+  EXPECT_TRUE(sized.differs(ac_octets));
+  EXPECT_TRUE(text.differs(ac_octets));
+  EXPECT_TRUE(sized.differs(a_octets));
+  EXPECT_TRUE(text.differs(a_octets));
   EXPECT_TRUE(Text32("Ab").differs("ab"));
   EXPECT_FALSE(Text32("Ab").equals(text));
   // an octet string with a zero octet is the shorter text before it in the C kind
@@ -173,6 +287,11 @@
   EXPECT_STREQ(Text14(with_zero).data(), "a");
   EXPECT_TRUE(Octets4(with_zero).equals(with_zero));
   EXPECT_FALSE(Octets4(with_zero).equals("a"));
+  // The text kind has lost the zero octet and the 'b' behind it, so it differs from the octets it
+  // was made from and from the sized String that kept them, whichever of the two is asked.
+  EXPECT_TRUE(Text14(with_zero).differs(with_zero));
+  EXPECT_TRUE(Text14(with_zero).differs(Octets4(with_zero)));
+  EXPECT_TRUE(Octets4(with_zero).differs(Text14(with_zero)));
 }
 
 TEST(StringAppend, TwelvePlusThreeInFourteenKeepsTwo) {
@@ -189,6 +308,13 @@
   // A zero character makes an empty text, so nothing is added and "1234" stays.
   target.append('\0');
   EXPECT_STREQ(target.data(), "1234");
+  // The sized kind counts what it appends in its length octet. The piece is read as text even
+  // here, so it ends before its zero octet and '6' is dropped.
+  String<16, 1> sized(octets);
+  const unsigned char with_zero[] = {3, '5', 0, '6'};
+  sized.append(with_zero);
+  const unsigned char joined[] = {3, '3', '4', '5'};
+  EXPECT_TRUE(sized.equals(joined));
   EXPECT_TRUE(DebugLines().empty());
 }
 
@@ -215,6 +341,16 @@
   EXPECT_STREQ(base.dump().text(), "cause");
   base.assign(0);
   EXPECT_FALSE(base.defined());
+
+  // Four octets do not fit in three: the value goes, with one report, and the class stays.
+  platform::ClearDebugOutput();
+  base.assign(octets);
+  EXPECT_TRUE(base.defined());
+  const unsigned char four[] = {4, 'a', 'b', 'c', 'd'};
+  base.assign(four);
+  EXPECT_FALSE(base.defined());
+  EXPECT_STREQ(base.dump().text(), "cause");
+  EXPECT_EQ(DebugLines(), std::vector<std::string>{TooLongLine(3, true)});
 }
 
 TEST(StringDeathTest, AssigningAnythingButZeroEnds) {
